When a scripting call from the client fails on the bus, the reply's text is just the bus's own message. It does not say which call failed, and a program that is absent or does not answer can be recognised only from the bus's wording. The text should name the call and say which of these happened, with the client's time limit where one applies. It should keep the bus's message and the error number -10000.

`Client::call` receives `method` and holds `m_timeLimitMs`, but neither reaches the reply when the bus fails. If the answer is an `ErrorMessage` whose name is not `errorName()`, the reply is -10000 with `answer.errorMessage()` and nothing else. A caller that shows or stores this string cannot tell a failed Make from a failed Get. It also has to interpret D-Bus wording to learn whether the export program was absent or silent. This is the only place where the method, the limit and the bus error are all at hand, so the text belongs here and not in each caller.

I put the wording in a helper, `busFailureText`, next to the other internal functions. It classifies the failure through `QDBusError(answer).type()`, because matching on message text would depend on the bus daemon's phrasing. `ServiceUnknown` means that the export program is not on the bus. `NoReply`, `Timeout` and `TimedOut` mean that no answer came. Any other error says that the call failed. I keep the number -10000 in every case, since callers may test it and the header promises it for bus failures. The header also promises the bus's message, so that message stays in the text, after the new opening. Script errors still go through `replyFromError`, so their numbers and texts are unaffected.

Suppose a client with a limit of 10000 ms calls Make and the bus answers `NoReply` with the message "Did not receive a reply". Today `errorString` is "Did not receive a reply". With the helper it is "Make got no answer, the client waits at most 10000 ms: Did not receive a reply". If Get meets `ServiceUnknown` with the message "The name is unknown", the text changes from that message alone to "Get was not delivered, the export program is not on the bus: The name is unknown".

Some details need care. The bus also reports `NoReply` when the program quits during a call, so the text must not claim that the limit passed; it only says how long the client waits at most. A limit such as -1 asks for the bus's default and is no duration, so the limit is named only when it is positive. A bus message may contain a sequence such as "%1", and chained `arg` calls could substitute into it, so I fill all placeholders in one call. If the bus gives no message, the error's name takes its place, so the text does not end after the colon.

The comment above the blocking call says that the reply carries the bus's message, so it has to mention the call as well. A test should pin a call to an absent name and a call to a service that answers too late, checking -10000, the method name and the bus's message in both, and the limit in the second. Existing tests that compare this string exactly would need checking; a comparison by number or by contained message still holds.

@@ -13,6 +13,7 @@
 #include "ExportApplication/Scripting/ScriptingDictionary.h"
 #include "Platform/Deployment.h"
 
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusMetaType>
 
@@ -80,6 +81,29 @@
         fields.append({keyword, std::move(*child)});
     }
     return Descriptor::recordWithFields(node.type, fields);
+}
+
+// The text of a bus failure: the call and what became of it, then the bus's own message, or the
+// error's name where the bus gives no message. Each text is filled in by one arg call, so that a
+// "%1" in the bus's message stays as it is.
+QString busFailureText(const QDBusMessage &answer, const QString &method, int timeLimitMs)
+{
+    const QString reason = answer.errorMessage().isEmpty() ? answer.errorName() : answer.errorMessage();
+    switch (QDBusError(answer).type()) {
+    case QDBusError::ServiceUnknown:
+        return QStringLiteral("%1 was not delivered, the export program is not on the bus: %2").arg(method, reason);
+    case QDBusError::NoReply:
+    case QDBusError::Timeout:
+    case QDBusError::TimedOut:
+        // NoReply also comes when the program quits during the call, so the text does not claim that
+        // the limit passed. A limit that is not positive is no duration and is not named.
+        if (timeLimitMs > 0)
+            return QStringLiteral("%1 got no answer, the client waits at most %2 ms: %3")
+                .arg(method, QString::number(timeLimitMs), reason);
+        return QStringLiteral("%1 got no answer: %2").arg(method, reason);
+    default:
+        return QStringLiteral("%1 failed: %2").arg(method, reason);
+    }
 }
 
 } // namespace
@@ -187,12 +211,13 @@
     for (const Descriptor &argument : arguments)
         message << QVariant::fromValue(flatten(argument));
     // Blocks this thread until the answer comes or m_timeLimitMs passes; a timeout or any other
-    // bus error that is not a script error becomes -10000 with the bus's message.
+    // bus error that is not a script error becomes -10000 with a text that names the call and
+    // ends with the bus's message.
     const QDBusMessage answer = m_connection.call(message, QDBus::Block, m_timeLimitMs);
     if (answer.type() == QDBusMessage::ErrorMessage) {
         if (answer.errorName() == errorName())
             return replyFromError(answer.errorMessage());
-        return ScriptReply{Descriptor(), -10000, answer.errorMessage()};
+        return ScriptReply{Descriptor(), -10000, busFailureText(answer, method, m_timeLimitMs)};
     }
     // An answer with no arguments is a success with a null result.
     if (answer.arguments().isEmpty())
